When the WAV round-trip test cannot open or fully read the file it wrote, the failure says too little. A failed open reports only a null pointer and leaves the temporary file behind. A short read floods the output with sample mismatches. Failures should give libsndfile's reason, the temporary file should always be cleaned up, and the writer's rejection checks should run regardless of the read-back.

The round-trip test writes 2000 interleaved samples, opens the file with sf_open and asserts that the handle is not null. If that assertion fails, the output says only that a pointer was null. libsndfile knows why the open failed, and sf_strerror(nullptr) returns that text, but the test never asks for it. The fatal assertion also returns before std::remove, so the file stays in the test directory. An exception from WriteWav skips the same cleanup.

The read has the opposite problem, because it says too much. The frame count is checked with EXPECT_EQ, so the test carries on into the sample loop after a short read. Suppose sf_readf_float returns 600 instead of 1000. The first 1200 entries of back are filled and the other 800 are still zero. The loop then reports a mismatch for nearly all of those 800 entries, which buries the one line that matters. With a fatal check on the count, the same case gives a single failure, 600 against 1000, followed by libsndfile's text. A complete read of 1000 frames goes on to the same sample comparison as today.

For the cleanup I prefer a small object that owns the path and removes the file in its destructor. Extra std::remove calls before each early exit would be easy to forget and would not help when WriteWav throws. The process id moves into that object together with the comment that explains it, so parallel runs still get separate names. If the file was never created, std::remove simply fails, which is harmless here. The object should not be copyable, because a copy would remove the file too early.

The order around the handle matters. The error text for a short read has to be taken from the open handle and copied into a std::string before sf_close. The count is asserted only after the close, so the fatal exit leaks no handle. A short read does not always set an error, so the text may just say that there is none; the count still tells the story. In the open failure the handle is null, so there is nothing to close.

Making the count fatal would also skip the two EXPECT_THROW checks at the end, as a failed open already does. They concern what WriteWav refuses, not what libsndfile reads back, so they belong in a test of their own. There, three samples over two channels must still throw RecipeError, and so must a path in a directory that does not exist. Two silent samples are enough for the second check, because they form one whole frame and leave the path as the only fault. That test uses its own file name and the same cleanup, so nothing stays behind even if WriteWav accepts the three samples by mistake.

@@ -25,6 +25,17 @@
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
 }
+
+// A path in the test directory whose file is removed however the test ends.
+struct TempFile {
+    // The process id in the name keeps parallel test runs from sharing one file.
+    explicit TempFile(const std::string& prefix)
+        : path(::testing::TempDir() + prefix + std::to_string(getpid()) + ".wav") {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
 
 }  // namespace
 
@@ -169,27 +180,33 @@
     // Odd samples are scaled by 1.5 and pass beyond ±1, so the read-back can show whether they are
     // clipped.
     for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<float>(std::sin(i * 0.01) * (i % 2 ? 1.5 : 0.5)));
-    // The process id in the name keeps parallel test runs from sharing one file.
-    const std::string path = ::testing::TempDir() + "synth_wav_" + std::to_string(getpid()) + ".wav";
-    WriteWav(path, samples, 2);
+    const TempFile file("synth_wav_");
+    WriteWav(file.path, samples, 2);
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    SNDFILE* f = sf_open(file.path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << file.path << ": " << sf_strerror(nullptr);
     // 2000 interleaved samples over 2 channels make 1000 frames.
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<float> back(samples.size());
-    EXPECT_EQ(sf_readf_float(f, back.data(), 1000), 1000);
+    const sf_count_t got = sf_readf_float(f, back.data(), 1000);
+    const std::string readError = sf_strerror(f);  // copied while the handle is open
     sf_close(f);
-    std::remove(path.c_str());
+    // After a short read the loop below would only compare samples with unread zeros.
+    ASSERT_EQ(got, 1000) << file.path << ": " << readError;
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0f, 1.0f), 5e-5) << i;  // clipped, not wrapped
+}
+
+TEST(SynthWav, RefusesPartialFramesAndUnwritablePaths) {
+    const TempFile file("synth_wav_refused_");
     // Three samples cannot split evenly into two channels, so the writer throws rather than
     // writing a partial frame.
-    EXPECT_THROW(WriteWav(path, {0.f, 0.f, 0.f}, 2), RecipeError);
-    EXPECT_THROW(WriteWav("/nonexistent-dir/x.wav", samples, 2), RecipeError);
+    EXPECT_THROW(WriteWav(file.path, {0.f, 0.f, 0.f}, 2), RecipeError);
+    // One whole frame, so the path is the only fault.
+    EXPECT_THROW(WriteWav("/nonexistent-dir/x.wav", {0.f, 0.f}, 2), RecipeError);
 }
 
 TEST(SynthVoice, FilterSweepMovesTheBand) {
